Pages kept in raw order ignore markup. When TextPage::coalesce is asked for markup on such a page, no word is flagged as underlined, and words get their links only if inline link URIs are also switched on. The same request on a page that is laid out gives both marks. A caller who takes the raw word list with markup therefore loses underlines and links without any notice. Raw-order words should carry underline and link marks whenever markup is requested. Marking on laid-out pages, and raw order without markup, should stay as they are.

TextPage::coalesce takes a doHTML flag that asks for two kinds of marks on words: the underlined flag and the link pointer. For a page that is laid out, it calls TextLayout::markUnderlines when doHTML is set, and TextLayout::markLinks when either doHTML or inlineLinkURIs is set. For a page in raw order neither call is reached. The raw-order branch comes first, sets primaryRot and primaryLR, attaches links only under inlineLinkURIs, and returns.

So doHTML has no effect at all in raw order. The links are half covered, because one of the two settings that should trigger them is tested and the other is not. The underlines are not covered in any combination of settings. I know that TextOutputDev describes its markup setting as one that marks underlined and linked words, with no exception for raw order, so I treat this as a defect and not as a deliberate limit.

Calling markUnderlines from the raw branch would not be enough. That function finds its words through page->pools, one pool per rotation, while the raw branch walks the list that starts at rawWords. The pools of a raw page are probably empty, in which case forWordsInBins returns at once and nothing is marked. The marking functions have to learn where the words of a raw page are.

I therefore let both marking functions handle both kinds of page, and move their calls ahead of the raw-order return. The conditions then exist once: doHTML for underlines, doHTML or inlineLinkURIs for links. Repeating the two conditions inside the raw branch would also work, but the present gap is what such repetition leads to. Moving the calls is harmless for a laid-out page, since they still run before growBlocks, and the only statements they now precede are the raw-order test, the lookup of uMap and the reset of primaryRot.

Links are the easy half. assignLink already tests one word against every link of the page, and the raw branch uses it today. In markLinks a raw page now walks rawWords and calls assignLink on each word. With inlineLinkURIs set, the result is what it was, including the rule that the last matching link in the list wins. With only doHTML set, the same walk now happens where nothing happened before.

Underlines need two tests. The first is along the word: the underline must reach within 1 unit of both ends. The second is across it: the base line must lie near the underline. At present the first test is written twice, once for horizontal and once for vertical underlines, and the second is expressed only as four pairs of offsets passed to forWordsInBins. I give each test a function of its own, underlineSpans and underlineBases, so that raw words and pooled words are judged by the same offsets. Rotations 0 and 3 keep minus 2 to plus 4, and rotations 1 and 2 keep minus 4 to plus 2.

Comparing every raw word with every underline would be the shortest code, but I do not want it. Thin rules in tables can presumably be recorded as underlines, so one page may hold thousands of them next to many thousands of words. The pools spare the laid-out page that cost by looking only at nearby bins. For raw order I build a small index, RawWordIndex, which sorts the words of each rotation by base line and finds the first candidate with a binary search. The raw list itself is not touched, because the index holds only pointers and its order is what raw output depends on.

Filing the raw words in a TextPool is the other idea the code suggests. I reject it because a pool takes ownership of its words and chains them through the same next pointer that holds the raw list together. The list would be torn apart just to set a flag, and would have to be rebuilt in its original order afterwards.

One detail decides whether the two orders agree. forWordsInBins takes bins whole, so a pooled word slightly outside the offsets is still considered if it shares a bin with the edge of the window. TextPool files words 4 units a bin. If raw order used the exact offsets, the same underline could mark a word on a laid-out page and miss it in raw order. forWordsNear therefore rounds the window outward to multiples of poolStep. I still have to check that the pool rounds negative base lines downward too, and how it treats an underline beyond its outermost bins, since those cases could differ slightly.

Take a raw word of rotation 0 with base 700, running from x 100 to 160, and a horizontal underline at y 701 from x 99.5 to 160.5, with doHTML set. Today the function returns from the raw branch and underlined keeps its old value. With the new lines the window is 699 to 705, which rounds outward to 696 up to but not including 708, so the base qualifies. Along the word, 99.5 is less than 101 and 160.5 is greater than 159, so the word is marked. If the underline started at x 130 instead, 130 would not be less than 101 and the word would stay unmarked, exactly as on a laid-out page.

For links, take the same word with yMin 690 and yMax 703, and a link box from x 95 to 170 and y 688 to 705. insideLink accepts it: 95 is below 102, 158 is below 170, 688 is below 692 and 701 is below 705. With doHTML set and inlineLinkURIs off, the word gets no link today, because the raw loop is skipped. Afterwards it gets link.link. With both settings off it gets none, before and after.

Odd base lines need some care. Sorting with a comparison that meets a NaN is undefined behaviour, so the index leaves out words whose base line is not finite; such a word could not be near an underline anyway. If an underline's own position is a NaN, the rounded end is a NaN as well, and the loop in forWordsNear stops before its first word. A page without underlines returns from markUnderlines before any index is built, so raw pages without rules pay nothing for it.

Callers will notice one change: raw words obtained with markup on can now report an underline or a link where they reported none. I expect the raw text writer to consult inlineLinkURIs before it appends a URI, since laid-out words already carry links under doHTML alone, but that should be checked. Laid-out pages go through the same bins with the same offsets and the same comparisons, so their marks stay the same.

A test should build a raw page with one underlined word, one word underlined only in part and one linked word, then coalesce it with doHTML on and inlineLinkURIs off. It should expect the flag on the first word only, the link on the third, and the raw list in its original order. A second case should use a vertical underline with a word of rotation 1 or 3, so that the mirrored offsets are exercised. A third should run with doHTML off and find no underline flag. Comparing the marks with those of the same words on a laid-out page would also pin down that the two orders agree.

@@ -2,8 +2,10 @@
 // cells, reading order and flows.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "base/SaturatingCast.h"
 #include "base/UnicodeMap.h"
@@ -21,7 +23,8 @@
 // from finished blocks. A block grows from one seed word through repeated searches above, below,
 // along its lines and at its sides, which share one Growth record and stop when a pass adds
 // nothing. Each block is coalesced into lines before the next is started, so findDirection can
-// count characters through the lines.
+// count characters through the lines. In raw order no block is made: only the marking runs, over the
+// page's own list of words.
 bool startsBefore(int rot, const TextWord *a, const TextWord *b)
 {
     return (rot == 0 || rot == 1) ? a->primaryStart() < b->primaryStart() : a->primaryStart() > b->primaryStart();
@@ -38,31 +41,26 @@
 {
     destroyLayout();
     minColSpacing1 = minColSpacing1A;
+    // Marking comes before growth because growBlocks empties the pools it walks. Underlines must
+    // also be known before lines form, since TextLine::coalesce merges neighbouring words only
+    // when their underlined flags agree. The words of raw order need the same marks, so this stands
+    // ahead of the early return below.
+    if (doHTML) {
+        TextLayout::markUnderlines(this);
+    }
+    if (doHTML || inlineLinkURIs) {
+        TextLayout::markLinks(this);
+    }
     // Raw order builds no blocks: the words stay in their own list with rotation and direction
-    // fixed, and links are attached straight from that list because markLinks looks only in the
-    // pools.
+    // fixed.
     if (rawOrder) {
         primaryRot = 0;
         primaryLR = true;
-        if (inlineLinkURIs) {
-            for (TextWord *word = rawWords; word; word = word->next) {
-                TextLayout::assignLink(this, word);
-            }
-        }
         return;
     }
     // With a null map TextLine::coalesce gives each character a width of zero columns.
     const UnicodeMap *uMap = globalParams ? globalParams->getTextEncoding() : nullptr;
     primaryRot = 0;
-    // Marking comes before growth because growBlocks empties the pools it walks. Underlines must
-    // also be known before lines form, since TextLine::coalesce merges neighbouring words only
-    // when their underlined flags agree.
-    if (doHTML) {
-        TextLayout::markUnderlines(this);
-    }
-    if (doHTML || inlineLinkURIs) {
-        TextLayout::markLinks(this);
-    }
     std::vector<TextBlock *> list = TextLayout::growBlocks(this, uMap, fixedPitch);
     TextLayout::findDirection(this, list);
     TextLayout::assignBlockColumns(this, list, physLayout, fixedPitch);
@@ -72,6 +70,79 @@
     TextLayout::buildFlows(this);
 }
 
+namespace {
+
+// The height of a TextPool bin, for looking up raw words as coarsely as pooled ones.
+constexpr double poolStep = 4;
+
+// The base lines of words of rotation rot that the underline can belong to; false when the
+// underline runs across the reading direction of that rotation.
+bool underlineBases(const TextUnderline &u, int rot, double *lo, double *hi)
+{
+    if (u.horiz != (rot == 0 || rot == 2)) {
+        return false;
+    }
+    // The window is lopsided and mirrored for the opposite rotation: an underline at y 500 looks up
+    // bases 498 to 504 for rotation 0, and 496 to 502 for rotation 2.
+    const double pos = u.horiz ? u.y0 : u.x0;
+    const bool mirrored = rot == 1 || rot == 2;
+    *lo = pos - (mirrored ? 4 : 2);
+    *hi = pos + (mirrored ? 2 : 4);
+    return true;
+}
+
+// The underline has to reach within 1 unit of both ends, so a word underlined only in part stays
+// unmarked. Closeness across the line is left to underlineBases.
+bool underlineSpans(const TextUnderline &u, const TextWord *w)
+{
+    double xMin, yMin, xMax, yMax;
+    w->getBBox(&xMin, &yMin, &xMax, &yMax);
+    if (u.horiz) {
+        return u.x0 < xMin + 1 && u.x1 > xMax - 1;
+    }
+    return u.y0 < yMin + 1 && u.y1 > yMax - 1;
+}
+
+// The words of a raw-order page by rotation and base line, so that each underline looks only at the
+// words near it. It holds pointers and leaves the page's list as it is.
+class RawWordIndex
+{
+public:
+    explicit RawWordIndex(TextWord *words)
+    {
+        for (TextWord *w = words; w; w = w->getNext()) {
+            // A NaN would break the order that the sort relies on.
+            if (std::isfinite(w->getBaseline())) {
+                byBase[static_cast<size_t>(w->getRotation())].push_back(w);
+            }
+        }
+        for (auto &list : byBase) {
+            std::sort(list.begin(), list.end(),
+                      [](const TextWord *a, const TextWord *b) { return a->getBaseline() < b->getBaseline(); });
+        }
+    }
+
+    // The window is rounded outward to whole bins, because the pools take their bins whole: 498 to
+    // 504 gives the bases from 496 up to but not including 508.
+    template<typename F>
+    void forWordsNear(int rot, double loValue, double hiValue, F &&f) const
+    {
+        const double lo = std::floor(loValue / poolStep) * poolStep;
+        const double end = (std::floor(hiValue / poolStep) + 1) * poolStep;
+        const std::vector<TextWord *> &list = byBase[static_cast<size_t>(rot)];
+        auto it = std::lower_bound(list.begin(), list.end(), lo,
+                                   [](const TextWord *w, double base) { return w->getBaseline() < base; });
+        for (; it != list.end() && (*it)->getBaseline() < end; ++it) {
+            f(*it);
+        }
+    }
+
+private:
+    std::array<std::vector<TextWord *>, 4> byBase;
+};
+
+} // namespace
+
 // A word may stick out of the box by less than 2 units on each side: with a box starting at x 100,
 // a word starting at 98.5 passes and one at 98 does not.
 bool TextLayout::insideLink(const TextLinkBox &link, const TextWord *word)
@@ -83,7 +154,7 @@
 void TextLayout::assignLink(TextPage *page, TextWord *word)
 {
     // The loop does not stop at a match, so where boxes overlap the last matching link in the list
-    // wins, as it does in markLinks.
+    // wins, as it does in markLinks for the words in the pools.
     for (const TextLinkBox &link : page->links) {
         if (insideLink(link, word)) {
             word->link = link.link;
@@ -110,33 +181,40 @@
 
 void TextLayout::markUnderlines(TextPage *page)
 {
+    if (page->underlines.empty()) {
+        return;
+    }
+    // Stays empty for a page that is laid out, whose words wait in the pools.
+    const RawWordIndex rawIndex(page->rawOrder ? page->rawWords : nullptr);
     for (const TextUnderline &u : page->underlines) {
-        if (u.horiz) {
-            auto mark = [&u](TextWord *w) {
-                // The underline has to reach within 1 unit of both ends, so a word underlined only
-                // in part stays unmarked. Closeness across the line is left to the choice of bins.
-                if (u.x0 < w->xMin + 1 && u.x1 > w->xMax - 1) {
-                    w->underlined = true;
-                }
-            };
-            // The window is lopsided and mirrored for the opposite rotation: an underline at y 500
-            // looks up bases 498 to 504 for rotation 0, and 496 to 502 for rotation 2.
-            forWordsInBins(page->pools[0].get(), u.y0 - 2, u.y0 + 4, mark);
-            forWordsInBins(page->pools[2].get(), u.y0 - 4, u.y0 + 2, mark);
-        } else {
-            auto mark = [&u](TextWord *w) {
-                if (u.y0 < w->yMin + 1 && u.y1 > w->yMax - 1) {
-                    w->underlined = true;
-                }
-            };
-            forWordsInBins(page->pools[1].get(), u.x0 - 4, u.x0 + 2, mark);
-            forWordsInBins(page->pools[3].get(), u.x0 - 2, u.x0 + 4, mark);
+        auto mark = [&u](TextWord *w) {
+            if (underlineSpans(u, w)) {
+                w->underlined = true;
+            }
+        };
+        for (int rot = 0; rot < 4; ++rot) {
+            double lo, hi;
+            if (!underlineBases(u, rot, &lo, &hi)) {
+                continue;
+            }
+            if (page->rawOrder) {
+                rawIndex.forWordsNear(rot, lo, hi, mark);
+            } else {
+                forWordsInBins(page->pools[static_cast<size_t>(rot)].get(), lo, hi, mark);
+            }
         }
     }
 }
 
 void TextLayout::markLinks(TextPage *page)
 {
+    // The words of raw order are in the page's own list and not in the pools.
+    if (page->rawOrder) {
+        for (TextWord *word = page->rawWords; word; word = word->next) {
+            assignLink(page, word);
+        }
+        return;
+    }
     for (const TextLinkBox &link : page->links) {
         auto mark = [&link](TextWord *w) {
             if (insideLink(link, w)) {
